When a measurement export replaces an earlier CSV file, the new file does not take over the earlier one's access permissions, so colleagues or tools that could read it may be locked out. A replaced export should keep its read, write and execute permissions where the file system allows.

The export writes its rows into a part file that CreatePart makes, and a complete part then takes the chosen name. The file the operator ends up with is therefore a new one, with the mode the part was created with. Nothing between CreatePart and the first write carries over the mode of the file about to be replaced. A part made under a random name is probably readable by its owner alone, though that still has to be checked in CreateUniqueFile. If so, an export that was shared with a group or opened by another account stops being readable after the next export to the same name.

I set the mode on the open part right after CreatePart succeeds, using chosen, the file_status of the chosen name. I prefer fchmod on the descriptor to std::filesystem::permissions on the part's path. The comment on EndPart says that the exit may remove a part meanwhile and that its name may then belong to somebody else, so changing a mode by path could hit a foreign file. Setting the mode early is safe even when the earlier export is read-only, because the part is already open for writing and a mode change does not affect an open descriptor.

Suppose the chosen file has mode 0640 and the part is created with 0600. Under the present lines the export ends with 0600, and the group loses its read access. With the new lines the part gets 0640 before the title is written, and the rename keeps that mode. If the chosen name does not exist yet, is_regular_file is false for its status, KeepPermissions returns at once, and the part keeps the mode it was created with. The mask perms::all limits the copy to the nine read, write and execute bits, so set-user-ID and similar bits do not carry over. Owner and group are left alone.

Some file systems, such as those on many USB sticks, may refuse a mode change. I ignore that failure on purpose, because a complete export is worth more than its mode, and MeasureRecordCsvWrite should not return -1 for it. A test should create out.csv with a mode such as 0640, export over it, and expect a result of 0 and the same permissions afterwards. A second case with a read-only earlier file, mode 0444, should also succeed and end as 0444.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/DiskFlush.h"
@@ -106,6 +107,18 @@
     PartsUnderWay().insert(name);
     *part = name;
     return file;
+}
+
+// The part gets the permissions of the file it is to replace, so that whoever could read the earlier
+// export can read the new one. Set through the open file, never by the part's name, which may be
+// somebody else's once the exit has removed the part. Only as far as the file system allows: an
+// export does not fail over its permissions.
+void KeepPermissions(const std::filesystem::file_status& replaced, std::FILE* part)
+{
+    if (!std::filesystem::is_regular_file(replaced))
+        return;
+    const auto permissions = replaced.permissions() & std::filesystem::perms::all;
+    ::fchmod(::fileno(part), static_cast<mode_t>(permissions));
 }
 
 // A complete part takes the chosen name; any other goes. One the exit has removed meanwhile is not
@@ -200,6 +213,7 @@
     std::FILE* file = CreatePart(fileName, &part);
     if (!file)
         return -1;
+    KeepPermissions(chosen, file);
     std::string text = TitleLine(start, span, chinese != 0) + HeaderLine(select, chinese != 0);
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     MeasureCsvRow row{.timeVar = start->TimeVar, .model = {}, .timeText = {}, .values = {}};
